The tests for the file helpers say little about permissions, although the header makes promises about them. No check fails if `createDirectories` gives new directories a mode other than 0777 less the umask, or changes the mode of a parent that already exists. The tests should pin that down. They should also cover creation inside a directory that may not be written, `fileExists` on a write-only file and on a read-only one, `isDirectory` on a directory that may not be read, and the "cannot be opened" problem that is reported for an unreadable regular file. Existing checks stay.

The header promises that `createDirectories` uses mode 0777 less the umask, that `fileExists` means the path can be opened for reading, and that an unreadable regular file yields "PATH cannot be opened (REASON)". The permission check beside my change sets `secret` to mode 0 and expects `fileExists` to be false, and it stops there. A helper that created directories with mode 0755, or that treated an unreadable file like a missing one, could pass unnoticed. All of this is observable from a test, so I can close the gap without touching the helpers.

For the directory mode, one umask is not enough. Under umask 027, a correct 0777 gives 0750, but a mistaken 0755 also gives 0750, because the mask clears the group write bit and all the bits for others. Under umask 0, the correct result is 0777 and the mistaken one stays 0755. I therefore create `p/q` under 027 and then `p/r/s` under 0. The second call also shows that intermediate directories get the same mode as the last one, since both `p/r` and `p/r/s` must be 0777.

The same two calls settle what happens to a parent that is already there. `p` is created under umask 027, so it has mode 0750, and the second call passes through it while the umask is 0. It must still be 0750 afterwards. If the helper applied a mode to each component on the way down, `p` would become 0777 and the check would fail. The contract speaks of creating missing parents, so leaving an existing one alone is the natural reading.

The umask belongs to the whole process, so a test that leaves it changed could affect later tests. I store both results in variables and restore the outer mask before the first expectation runs. A small guard class would also work, but with two calls and no assertion between them it would be more code than the problem needs. The modes are read through a small fixture helper, `permissions`, which masks with 0777. That keeps a set-group-ID bit inherited from the parent out of the comparison. It returns 0 when `stat` fails, and that matches none of the expected modes.

Several cases depend on the process being refused access, and root is not refused. The existing check already guards for this with `geteuid`, and I follow it. Inside that guard, a directory `locked` with mode 0500 separates two outcomes: `createDirectories("locked")` is true because the directory exists, while `createDirectories("locked/sub")` is false because nothing can be created there. The umask checks need no guard, because root's new directories are subject to the umask as well.

For `fileExists`, mode 0 alone cannot tell a test for reading from a test for any access. With mode 0200 the owner may write but not read, so the answer must still be false; with mode 0400 it must be true. `isDirectory` is different, because it asks only whether the path exists and is a directory. A directory `closed` with mode 0 must therefore still count. I set it back to 0700 afterwards so that the recursive delete in `TearDown` has no trouble with it.

The unreadable file gets its own test instead of a row in the table of the preceding one. That loop compares `problem` with an exact text, and here the text ends in a reason that probably comes from the operating system and may differ between platforms. I compare only the start: for `secret` it is "secret cannot be opened (", and for a symbolic link to it, "link cannot be opened (". The link case shows that the message names the path the caller passed, not the target.

`readRegularFile` must return false in both cases, and `regularFileProblem` must give exactly the same text, reason included, because the header defines one in terms of the other. I do not check `content` after this failure, since the header does not say what it holds then. The limit of 1000 is far above the single byte in the file, so the size limit cannot be the cause of the refusal.

@@ -15,6 +15,12 @@
 // Runs each test inside a fresh temporary working directory, so relative paths stay local.
 class Files : public test_support::TemporaryWorkingDirectory {
 protected:
+    // The permission bits of what is at the path (links followed); 0 when nothing is there.
+    static mode_t permissions(const std::string &path) {
+        struct stat info = {};
+        return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+    }
+
     static void write(const std::string &path, const std::string &content) {
         std::ofstream(path, std::ios::binary) << content;
     }
@@ -41,6 +47,26 @@
     EXPECT_TRUE(util::createDirectories("x/y/"));
     EXPECT_TRUE(util::isDirectory("x/y"));
     EXPECT_TRUE(util::createDirectories(root + "/abs/olute"));
+}
+
+// New directories, parents included, get mode 0777 less the umask; existing ones keep theirs.
+TEST_F(Files, CreateDirectoriesSetsTheMode) {
+    const mode_t outerMask = ::umask(027);
+    const bool underStrictMask = util::createDirectories("p/q");
+    ::umask(0);
+    const bool underOpenMask = util::createDirectories("p/r/s");
+    ::umask(outerMask);
+    EXPECT_TRUE(underStrictMask);
+    EXPECT_TRUE(underOpenMask);
+    EXPECT_EQ(permissions("p"), 0750u);
+    EXPECT_EQ(permissions("p/q"), 0750u);
+    EXPECT_EQ(permissions("p/r"), 0777u);
+    EXPECT_EQ(permissions("p/r/s"), 0777u);
+    if (::geteuid() != 0) { // root writes anywhere
+        ASSERT_EQ(::mkdir("locked", 0500), 0);
+        EXPECT_TRUE(util::createDirectories("locked"));
+        EXPECT_FALSE(util::createDirectories("locked/sub"));
+    }
 }
 
 TEST_F(Files, IsDirectoryAndFileExists) {
@@ -59,6 +85,13 @@
         write("secret", "x");
         ASSERT_EQ(::chmod("secret", 0), 0);
         EXPECT_FALSE(util::fileExists("secret"));
+        ASSERT_EQ(::chmod("secret", 0200), 0); // writable is not enough
+        EXPECT_FALSE(util::fileExists("secret"));
+        ASSERT_EQ(::chmod("secret", 0400), 0);
+        EXPECT_TRUE(util::fileExists("secret"));
+        ASSERT_EQ(::mkdir("closed", 0), 0);
+        EXPECT_TRUE(util::isDirectory("closed"));
+        ASSERT_EQ(::chmod("closed", 0700), 0); // so that TearDown can delete it
     }
 }
 
@@ -147,4 +180,22 @@
     }
 }
 
+// A regular file that may not be read is a problem with a reason, unlike a missing one.
+TEST_F(Files, UnreadableFilesAreReported) {
+    if (::geteuid() == 0) {
+        return; // root reads anything
+    }
+    write("secret", "x");
+    ASSERT_EQ(::chmod("secret", 0), 0);
+    ASSERT_EQ(::symlink("secret", "link"), 0);
+    for (const char *path : {"secret", "link"}) {
+        SCOPED_TRACE(path);
+        const std::string start = std::string(path) + " cannot be opened (";
+        std::string content, problem;
+        EXPECT_FALSE(util::readRegularFile(path, 1000, content, problem));
+        EXPECT_EQ(problem.substr(0, start.size()), start); // the reason is the system's
+        EXPECT_EQ(util::regularFileProblem(path), problem);
+    }
+}
+
 } // namespace
